In the peaks chapter, the pines stand on a pale, snow-coloured slope, yet their boughs are bare dark green, so they look pasted in from a warmer scene. Give these pines snow along their boughs, with enough green still showing that they read as trees. Pines in the other chapters must keep looking exactly as they do now.

Peaks paints its foreground slope with Hills in {0.86, 0.88, 0.98}, which is nearly white, and then sets six pines on it in {0.16, 0.28, 0.36}. Pine has no way to express snow: its parameters are a position, a height and one colour, and every tier is filled with a left-to-right gradient of that colour. Passing a paler colour would only make the whole tree pale, so Pine itself has to learn about snow. An optional thickness that defaults to 0 fits best, because a call with five arguments still compiles and still paints the same tree. Other scenes probably call Pine that way.

The placement of the snow follows from how the tiers overlap. Each tier rises 0.34 of the height, but the next one starts only 0.2 higher and is painted over it. A white cap at the tip of each tier would therefore be hidden on all but the top one. Snow along the two sloping sides stays visible on the exposed part of every tier. It has to be painted inside the loop, straight after the tier's own fill, so that the next tier covers the upper end of the snow just as it covers the green.

To draw it, I stroke the two sides at twice the wanted thickness and clip to the tier, so that only the inner half remains and the silhouette does not grow. This needs the same curves three times: for the fill, the clip and the stroke. I therefore move them into a small helper, PineSides, which leaves the path open. The fill closes it as before, cairo_clip closes it implicitly, and the stroke must not include the flat underside, where snow would not lie. The save and restore pair keeps the clip and the line width from reaching later painting.

Take the pine at x 50. Its foot is at 730 and its height is 170, so the lowest tier has its bottom at 709.6 and a half width of 51. The right side passes through about (67.9, 684.5). A point just inside it, such as (66, 686), is dark green today, with a red value of about 0.17. With a thickness of 4 it lies under the snow, and cream at alpha 0.92 brings red to about 0.93 before the veil and vignette. The point (50, 700), in the middle of the same tier, is far from both sides and stays green. With a snow of 0 the loop goes on right after the gradient fill, so neither point changes.

PaintLandscape feeds both the chapter's still backdrop and its picture on the level map, so chapter 7 changes in both places, and any stored reference image of it would need renewing. A test should pin down that a pine without snow matches the present picture, that the inner side of a bough turns pale in chapter 7, and that the middle of a tier does not. It could also check that no snow falls outside the tree's outline.

@@ -175,8 +175,18 @@
     }
 }
 
-// A pine: stacked soft triangles.
-void Pine(cairo_t* cr, double x, double ground, double height, Colour c) {
+// The two sloping sides of one tier of a pine, from the left foot over the tip to the right foot,
+// as an open path. height is that of the whole pine.
+void PineSides(cairo_t* cr, double x, double bottom, double half, double height) {
+    cairo_move_to(cr, x - half, bottom);
+    cairo_curve_to(cr, x - half * 0.4, bottom - height * 0.06, x - half * 0.2, bottom - height * 0.22, x,
+                   bottom - height * 0.34);
+    cairo_curve_to(cr, x + half * 0.2, bottom - height * 0.22, x + half * 0.4, bottom - height * 0.06, x + half,
+                   bottom);
+}
+
+// A pine: stacked soft triangles, with snow that thick along their sides when snow > 0.
+void Pine(cairo_t* cr, double x, double ground, double height, Colour c, double snow = 0) {
     // The trunk runs from 0.15 of height above the ground to 0.01 below it, and the lowest tier,
     // which starts at 0.12, covers its top.
     cairo_rectangle(cr, x - height * 0.025, ground - height * 0.15, height * 0.05, height * 0.16);
@@ -188,13 +198,20 @@
         // tall.
         const double bottom = ground - height * (0.12 + tier * 0.2);
         const double half = height * (0.3 - tier * 0.06);
-        cairo_move_to(cr, x - half, bottom);
-        cairo_curve_to(cr, x - half * 0.4, bottom - height * 0.06, x - half * 0.2, bottom - height * 0.22, x,
-                       bottom - height * 0.34);
-        cairo_curve_to(cr, x + half * 0.2, bottom - height * 0.22, x + half * 0.4, bottom - height * 0.06, x + half,
-                       bottom);
+        PineSides(cr, x, bottom, half, height);
         cairo_close_path(cr);
         FillLinear(cr, x - half, 0, x + half, 0, {{0, Lighter(c, 0.12)}, {1, Darker(c, 0.25)}});
+        if (snow <= 0) continue;
+        // The clip keeps the inner half of the stroke, so the snow does not widen the tree. The
+        // next tier is painted over the upper end of this one's snow.
+        cairo_save(cr);
+        PineSides(cr, x, bottom, half, height);
+        cairo_clip(cr);
+        PineSides(cr, x, bottom, half, height);
+        cairo_set_line_width(cr, snow * 2);
+        SetColour(cr, palette::kCream, 0.92);
+        cairo_stroke(cr);
+        cairo_restore(cr);
     }
 }
 
@@ -652,7 +669,9 @@
     Hills(cr, 640, 24, 1.9, {0.86, 0.88, 0.98}, {0.62, 0.64, 0.86});
     // The remainder sets the trees at slightly different depths: x 50 gives a foot at 730, 230
     // gives 750 and 1240 gives 720.
-    for (double x : {50.0, 130.0, 230.0, 1130.0, 1240.0, 1330.0}) Pine(cr, x, 720 + std::fmod(x, 40.0), 170, {0.16, 0.28, 0.36});
+    // Snow 4 units thick leaves the middle of the boughs green.
+    for (double x : {50.0, 130.0, 230.0, 1130.0, 1240.0, 1330.0})
+        Pine(cr, x, 720 + std::fmod(x, 40.0), 170, {0.16, 0.28, 0.36}, 4);
     CalmAndVignette(cr, {0.70, 0.66, 0.88}, 0.14);
 }
 
